The path finder handles its paths, byte pairs {x, y} in console memory plus a separate count, by hand. The address arithmetic, the narrowing casts and the count bookkeeping are repeated in the walk, the detour cuts and the straight-run reduction, so a slip in any of them corrupts a path silently. These steps should work on one notion of a path that owns its pairs and its count, so that each function reads as the rule it implements. Results, bytes written to console memory and the order of calls to other game functions must stay exactly as they are.

A path here is two loose values: a console address and a count. `pair_at` reads a pair through the address, and `drop_pairs` takes the address and the count and hands back a new count that the caller must remember to store. Nothing ties the two values together, so each function that touches a path carries both and keeps them in step itself.

The repetition is easy to find. The expression `path + 2 * static_cast<uint32_t>(...)` stands in `pair_at`, in `drop_pairs` and twice in the walk of `FindGridPath`. The two-line store with `static_cast<uint8_t>` is written out in `drop_pairs`, in `stepped`, for the walk's start cell and again for each cell the walk enters. A wrong `+ 1` or a forgotten assignment of the count compiles cleanly and damages a path without any signal.

The control flow suffers as well. `ShortcutPath` needs a `cut` flag in its loop condition because the search for a later occurrence is a nested loop, and a `break` from that loop does not leave the loop over the directions. `SimplifyPath` wraps a `do`/`while` in `if (p.count >= 2)`, although the loop's own condition, tested before the first pass, would cover that case. Both rules are short to state and longer than they should be to read.

I start with the pair itself. `load_pair` and `store_pair` read and write the two bytes at an address, and they serve both the pairs of a path and the scratch bytes that `GridStepInDirection` changes in place. `stepped` then becomes a store, the call and a load. The walk's `current` cell uses the same two helpers, so the byte layout is stated once.

On top of that I put a small struct, `PathPairs`, holding `rdram`, the address `pairs` and the `count`. It offers indexing, `last`, `latest`, `append` and `drop`. I keep it an aggregate with public members because `SimplifyPath` takes its count from a call to `ShortcutPath`, and because the address and the count still have to go out as argument words. A class with private state would need accessors for exactly those values and would protect little.

The alternative is to copy the path into a native array, work on it there and write it back at the end. I reject it because the buffer belongs to the console side and is what the called functions receive. `FindGridPath` passes the address to `SimplifyPath`, which passes it to `ShortcutPath`, and each of these calls can reach a replacement, since game functions may have a mod's jump in their place. Working directly in console memory also keeps the bytes beyond the shortened path as they are today, because `drop` performs the same copies in the same order as `drop_pairs`.

Another option is to compute the neighbour cells and directions natively while the callees are unpatched. That would change which functions run, and it would rest on the exact rules of `GridStepInDirection` and `GridDirection`, which would have to be checked first. It is a separate question from how a path is represented, so I leave those calls where they are, with the same arguments.

In `FindGridPath` the count of the path replaces `steps`. `append` stores the pair at index `count` and then advances the count with the same `int16_t` narrowing as before. The dead end still sets the count to `diagonal`, which ends the loop at its next check. That count is then an answer and not a number of pairs written, so I say so in the comment beside it. The visited mark still follows the store of the pair.

The final answer of `FindGridPath` has three branches today: a count equal to `diagonal` gives `diagonal`, a count of 0 gives 0, and anything else goes through `SimplifyPath`. The first two return the count unchanged, so one condition is enough: only a count that is neither 0 nor `diagonal` is simplified. This keeps a less obvious rule, which is that a walk reaching the target in exactly `diagonal` steps is also returned without simplification. With a `diagonal` of 10 and a dead end after three cells, both forms return 10.

For `ShortcutPath`, `latest` searches from the last index down and returns `k` itself when no later pair matches. The loop over the directions can then use a plain `continue` and `break`, and the flag goes away. The order of the search matters: the lowest direction with any later occurrence wins, and within it the latest occurrence. The new loop asks the directions in the same order and stops calling `stepped` after the first cut, as the condition with `!cut` does now.

An example shows this. Take the start (0,0) and the five pairs (1,0), (2,0), (2,1), (1,1), (0,2), assuming that the eight directions lead to the eight adjacent cells. At `k` = 0 the neighbour (1,0) sits at index 0, which is not past `k`, while (1,1) sits at index 3. The present lines call `drop_pairs` with 0, 3 and 5 and get 2. The new lines call `drop(0, 3)`, which leaves (1,1), (0,2) and sets the count to 5 - 3 = 2. At `k` = 1 the loop ends in both forms, and both return 2.

For `SimplifyPath`, take the start (0,0) with (1,0), (2,0), (3,1) coming back from `ShortcutPath`. The run from the start keeps one direction up to index 1 and turns at (3,1), so both forms drop from index 1 to index 0 and return 2 with (2,0), (3,1). With a single pair the present guard `p.count >= 2` skips the loop. In the new form `last()` is 0, so `k < path.last()` is false at once and the answer is 1. A count of zero or below fails the same comparison, so the plain `for` needs no extra guard.

The result is still narrowed to a signed halfword and sign-extended. `s16_word` from the calling prelude does exactly what the two nested casts at the end of `ShortcutPath` and `SimplifyPath` do, so I use it there. The argument reader keeps its masks on the start cell and its `int16_t` conversion of the count, and only fills a `PathPairs` where it filled two fields.

A test should compare the whole buffer as well as the returned count, because stale pairs behind a shortened path are part of what stays unchanged. The cases worth pinning down are an empty path, a single pair, a detour with two candidate directions, a straight run that reaches the last pair, a dead end, and a walk of exactly `diagonal` steps. Recording the calls to `GridStepInDirection` and `GridDirection` through test doubles would also confirm that their order and arguments hold.

@@ -20,29 +20,46 @@
     bool operator==(const Cell&) const = default;
 };
 
-Cell pair_at(uint8_t* rdram, uint32_t path, int32_t i) {
-    const uint32_t at = path + 2 * static_cast<uint32_t>(i);
-    return {mem_u8(rdram, at), mem_u8(rdram, at + 1)};
+// A cell as console memory holds it: the bytes x and y at `at`.
+Cell load_pair(uint8_t* rdram, uint32_t at) { return {mem_u8(rdram, at), mem_u8(rdram, at + 1)}; }
+void store_pair(uint8_t* rdram, uint32_t at, Cell c) {
+    mem_u8(rdram, at) = static_cast<uint8_t>(c.x);
+    mem_u8(rdram, at + 1) = static_cast<uint8_t>(c.y);
 }
 
-// Moves pairs from..count-1 down to index to (to <= from); gives the new count.
-int32_t drop_pairs(uint8_t* rdram, uint32_t path, int32_t to, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; i++) {
-        const Cell c = pair_at(rdram, path, i);
-        const uint32_t at = path + 2 * static_cast<uint32_t>(to + i - from);
-        mem_u8(rdram, at) = static_cast<uint8_t>(c.x);
-        mem_u8(rdram, at + 1) = static_cast<uint8_t>(c.y);
+// A path in console memory: `count` pairs from the address `pairs` on.
+struct PathPairs {
+    uint8_t* rdram;
+    uint32_t pairs;
+    int32_t count;
+
+    uint32_t address(int32_t i) const { return pairs + 2 * static_cast<uint32_t>(i); }
+    Cell operator[](int32_t i) const { return load_pair(rdram, address(i)); }
+    int32_t last() const { return count - 1; }
+
+    // The latest index past k (k <= last()) that holds `c`; k itself when none does.
+    int32_t latest(Cell c, int32_t k) const {
+        int32_t i = last();
+        while (i > k && (*this)[i] != c) i--;
+        return i;
     }
-    return count - (from - to);
-}
+    void append(Cell c) {
+        store_pair(rdram, address(count), c);
+        count = static_cast<int16_t>(count + 1);
+    }
+    // Moves the pairs from index `from` on down to index `to` (to <= from).
+    void drop(int32_t to, int32_t from) {
+        for (int32_t i = from; i < count; i++) store_pair(rdram, address(to + i - from), (*this)[i]);
+        count -= from - to;
+    }
+};
 
 // `c` moved one step in `direction`, through the grid's step routine on a pair of bytes in
 // the frame.
 Cell stepped(uint8_t* rdram, recomp_context* ctx, uint32_t grid, uint32_t bytes, Cell c, uint32_t direction) {
-    mem_u8(rdram, bytes) = static_cast<uint8_t>(c.x);
-    mem_u8(rdram, bytes + 1) = static_cast<uint8_t>(c.y);
+    store_pair(rdram, bytes, c);
     abi::call(GridStepInDirection, rdram, ctx, grid, direction, bytes, bytes + 1);
-    return {mem_u8(rdram, bytes), mem_u8(rdram, bytes + 1)};
+    return load_pair(rdram, bytes);
 }
 
 uint32_t direction_of(uint8_t* rdram, recomp_context* ctx, uint32_t grid, Cell a, Cell b) {
@@ -53,12 +70,12 @@
 struct PathArgs {
     uint32_t grid;
     Cell start;
-    int32_t count;
-    uint32_t path;
+    PathPairs path;
 };
 PathArgs path_args(uint8_t* rdram, recomp_context* ctx) {
-    return {abi::a0(ctx), {abi::a1(ctx) & 0xFFu, abi::a2(ctx) & 0xFFu}, static_cast<int16_t>(abi::a3(ctx)),
-            abi::arg(rdram, ctx, 4)};
+    return {abi::a0(ctx),
+            {abi::a1(ctx) & 0xFFu, abi::a2(ctx) & 0xFFu},
+            {rdram, abi::arg(rdram, ctx, 4), static_cast<int16_t>(abi::a3(ctx))}};
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 GAME_FUNC(FindGridPath) {
     const uint32_t grid = abi::a0(ctx), sx = abi::a1(ctx), sy = abi::a2(ctx);
     const Cell target{abi::a3(ctx) & 0xFFu, abi::arg(rdram, ctx, 4) & 0xFFu};
-    const uint32_t size = abi::arg(rdram, ctx, 5) & 0xFFu, path = abi::arg(rdram, ctx, 6);
+    const uint32_t size = abi::arg(rdram, ctx, 5) & 0xFFu;
+    PathPairs path{rdram, abi::arg(rdram, ctx, 6), 0};
     StackFrame locals(ctx, 0x30);
     const uint32_t current = locals.base() + 0x10, entries = current + 8;
 
@@ -76,35 +94,28 @@
     abi::call(GridUnmarkArea, rdram, ctx, grid, static_cast<uint32_t>(s8(target.x)), static_cast<uint32_t>(s8(target.y)),
               size);
 
-    mem_u8(rdram, current) = static_cast<uint8_t>(sx);
-    mem_u8(rdram, current + 1) = static_cast<uint8_t>(sy);
+    store_pair(rdram, current, {sx, sy});
     const int32_t diagonal = mem_u8(rdram, grid + mem::combat_grid::diagonal);
-    int32_t steps = 0;
     for (;;) {
-        const Cell at{mem_u8(rdram, current), mem_u8(rdram, current + 1)};
-        if (at == target || steps >= diagonal) break;
+        const Cell at = load_pair(rdram, current);
+        if (at == target || path.count >= diagonal) break;
         if (call_game(rdram, ctx, GatherPathSteps, {grid, at.x, at.y, target.x, target.y, entries, size}) != 0) {
-            steps = diagonal;  // a dead end is never backed out of
+            path.count = diagonal;  // the answer for a dead end, which is never backed out of
             continue;
         }
         const uint32_t k = abi::call(PickBestPathStep, rdram, ctx, grid, entries) & 0xFFu;
         abi::call(GridStepInDirection, rdram, ctx, grid, mem_u8(rdram, entries + 4 * k + 3), current, current + 1);
-        const Cell next{mem_u8(rdram, current), mem_u8(rdram, current + 1)};
-        mem_u8(rdram, path + 2 * static_cast<uint32_t>(steps)) = static_cast<uint8_t>(next.x);
-        mem_u8(rdram, path + 2 * static_cast<uint32_t>(steps) + 1) = static_cast<uint8_t>(next.y);
-        steps = static_cast<int16_t>(steps + 1);
+        const Cell next = load_pair(rdram, current);
+        path.append(next);
         if (on_grid(rdram, grid, s8(next.x), s8(next.y))) mem_u8(rdram, visited_at(grid, next.x, next.y)) = 1;
     }
     abi::call(GridRebuildOccupancy, rdram, ctx, grid);
 
-    uint32_t result;
-    if (steps == diagonal)
-        result = static_cast<uint32_t>(diagonal);
-    else if (steps == 0)
-        result = 0;
-    else
-        result = call_game(rdram, ctx, SimplifyPath, {grid, sx, sy, static_cast<uint32_t>(steps), path});
-    abi::ret(ctx, result);
+    // An empty path and one of the diagonal's length are answered as they are.
+    if (path.count != 0 && path.count != diagonal)
+        path.count = static_cast<int32_t>(
+            call_game(rdram, ctx, SimplifyPath, {grid, sx, sy, static_cast<uint32_t>(path.count), path.pairs}));
+    abi::ret(ctx, static_cast<uint32_t>(path.count));
 }
 
 // A neighbour qualifies when its footprint is free, it was not entered yet and the step
@@ -150,43 +161,34 @@
     StackFrame locals(ctx, 0x18);
     const uint32_t bytes = locals.base() + 0x10;
     Cell anchor = p.start;
-    for (int32_t k = 0; k < p.count - 1; k++) {
-        bool cut = false;
-        for (uint32_t d = 0; d < 8 && !cut; d++) {
-            const Cell m = stepped(rdram, ctx, p.grid, bytes, anchor, d);
-            for (int32_t i = p.count - 1; i > k; i--) {
-                if (pair_at(rdram, p.path, i) == m) {
-                    p.count = drop_pairs(rdram, p.path, k, i, p.count);
-                    cut = true;
-                    break;
-                }
-            }
+    PathPairs& path = p.path;
+    for (int32_t k = 0; k < path.last(); k++) {
+        for (uint32_t d = 0; d < 8; d++) {
+            const int32_t later = path.latest(stepped(rdram, ctx, p.grid, bytes, anchor, d), k);
+            if (later == k) continue;
+            path.drop(k, later);
+            break;
         }
-        anchor = pair_at(rdram, p.path, k);
+        anchor = path[k];
     }
-    abi::ret(ctx, static_cast<uint32_t>(static_cast<int16_t>(p.count)));
+    abi::ret(ctx, s16_word(path.count));
 }
 
 // Each straight run from the anchor keeps only its last cell; the target always stays.
 GAME_FUNC(SimplifyPath) {
     PathArgs p = path_args(rdram, ctx);
-    p.count = static_cast<int16_t>(call_game(rdram, ctx, ShortcutPath, {p.grid, p.start.x, p.start.y,
-                                                                        static_cast<uint32_t>(p.count), p.path}));
-    if (p.count >= 2) {
-        Cell anchor = p.start;
-        int32_t k = 0;
-        do {
-            const uint32_t dir = direction_of(rdram, ctx, p.grid, anchor, pair_at(rdram, p.path, k));
-            int32_t j = k;
-            while (j < p.count - 1 &&
-                   direction_of(rdram, ctx, p.grid, pair_at(rdram, p.path, j), pair_at(rdram, p.path, j + 1)) == dir)
-                j++;
-            p.count = drop_pairs(rdram, p.path, k, j, p.count);
-            anchor = pair_at(rdram, p.path, k);
-            k++;
-        } while (k < p.count - 1);
+    PathPairs& path = p.path;
+    path.count = static_cast<int16_t>(call_game(rdram, ctx, ShortcutPath, {p.grid, p.start.x, p.start.y,
+                                                                           static_cast<uint32_t>(path.count), path.pairs}));
+    Cell anchor = p.start;
+    for (int32_t k = 0; k < path.last(); k++) {
+        const uint32_t dir = direction_of(rdram, ctx, p.grid, anchor, path[k]);
+        int32_t end = k;
+        while (end < path.last() && direction_of(rdram, ctx, p.grid, path[end], path[end + 1]) == dir) end++;
+        path.drop(k, end);
+        anchor = path[k];
     }
-    abi::ret(ctx, static_cast<uint32_t>(static_cast<int16_t>(p.count)));
+    abi::ret(ctx, s16_word(path.count));
 }
 
 }  // namespace game
